The League Setup screen tests pin less of the layout than they appear to. When options on the third panel are hidden, only one button's new position is checked. The second league's column and the rows drawn from damaged counts are merely counted. Two option values are read through a pointer that can be null, so a missing text crashes the test instead of failing a check.

Please pin the exact positions in those cases. Also cover both options switched off together, challenge mode without the financial system, leagues with unequal division counts, a league count of zero, and the third panel right after a click hides options.

I start with the test of the third panel, because its name promises that the buttons move up and it proves that for one button only. Each row of its table holds the list of codes at x 710 and a single number, `erase417Top`. The loop finds code 417 with `std::find_if` and compares its `top`. The list of codes proves which buttons exist and in which order, but it carries no coordinates.

The "financial system off" row shows what gets through. With 411 and 413 hidden, button 410 should rise from 242 to 191. The present row holds the codes 412, 414, 444, 410, 18, 19, 417, 419 and the number 267. If 410 stayed at 242 while 417 still landed on 267, both checks would pass and the panel would have a hole in it. The same goes for 419, whose position is never looked at once anything is hidden.

I therefore want each row to hold the places of its buttons in the code range 410 to 444, in the form the same test already uses for the fully populated panel. For "financial system off" that is 410 at 191, 417 at 267 and 419 at 292, below the unchanged 412, 414 and 444. A 410 left at 242 now makes the comparison fail. The old number for 417 survives inside the list, so the earlier check is absorbed and nothing is lost.

The expected numbers come from arithmetic that the old comment already sets out. Hiding 410 frees 30, hiding 411 and 413 frees 21 + 30 = 51, and hiding 18 and 19 frees 46. In the full panel 419 stands at 343 and 417 at 318, so 419 follows 25 lower. That gives 313, 292 and 216 for 419 in the three existing rows. I infer that this distance of 25 is kept when the panel closes up, since the buttons seem to be placed one after another.

Two combinations are missing from the table and belong there. With internet mode and the financial system both off, the gaps have to add up: 318 - 51 - 30 = 237 for 417 and 262 for 419. With challenge mode and no financial system, two reasons hide the same pair, so the height must be subtracted once and 417 stays at 191. A layout that subtracted it twice would put 417 at 140.

I leave 18 and 19 out of the coordinate lists on purpose. The test states only their combined height of 46, not where each of them starts, and I do not want to assert a number that I would have to guess. Their presence and order are still checked through `PanelThree`, which selects by the left edge. I considered making `PanelThree` return whole places, but that would force those two guesses.

The second weakness is the way texts are read. `DrawnAt` returns a null pointer when nothing was drawn at the position, and the test of the option values dereferences its result at (200, 312) and (200, 192) without checking. If a value moved by a pixel, the test program would crash there, and the tests after it would probably not run either. The other two places guard themselves with an `ASSERT_NE`, which works but costs an additional line per text and is easily forgotten.

I prefer a helper that returns the text by value and gives "(nothing drawn)" when there is none. Returning a string is better than asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void. For a missing text at (200, 312), the present line reads through null. The new line reports that "(nothing drawn)" differs from "VERY HIGH", and the rest of the test still runs. The placeholder is more informative than an empty string, which could be mistaken for an empty value.

With that helper the loop can also check the financial value at (200, 192) for each row. Here the draw log needs care. `DrawnAt` searches from the end, so if one draw left the value out, the text of the previous row would be found instead. Two neighbouring rows have the same financial flag, so a stale text could pass. Clearing the log before each draw rules this out.

The names panel has a similar gap. The second league's column is checked only by `size()` being 6, so six buttons at the wrong x, or in the wrong order, would pass. The comment a few lines earlier already puts that column at x 310, so the list can be written out with the same tops as the first column: 470 for 201 down to 595 for 205. The damaged counts get the same treatment. Three rounds and three divisions are now compared as places, which includes the check that seven leagues put the first round at x 590.

The structures tried so far are also quite regular: both leagues have three divisions, or there is one league with one division. Code that used the first league's division count for both columns would pass all of that. A table with three divisions against one, and one against two, tells the two counts apart. For three against one I expect only 203 at (310, 545) in the second column, whereas the mistaken code would also produce 204 and 205. The rows vary the number of rounds too, so those are tested at one, two and three.

A league count of zero is the lower counterpart of the existing value of seven. `GetLeagueCount` is declared to stay within 1..2, and the panel's handling of seven suggests that it uses this accessor. I expect zero to look like one league: no second column, and the rounds starting at x 310. In the single-league rows I leave the second conference with three divisions, so the absence of its rows really comes from the league count and not from an empty conference.

The last point is the click test. It shows that the value changes to "DISABLED", but every layout check elsewhere builds a new screen. Nothing shows that the screen being used closes up its third panel after the click. To ask that, I need the button list of an existing screen, so I separate reading the places from drawing them. `Drawn` keeps its behaviour and hands its screen to the new function. That function takes a non-const reference, because I have not checked whether the list's `Count` and `At` are const.

After the click the league still has internet mode on, so the expected places are those of the "financial system off" row: 410 at 191, 417 at 267 and 419 at 292. This relies on the screen keeping its buttons once `Run` has returned, which is probably so because `m_buttons` is an ordinary member that a redraw rebuilds. None of this touches the program itself. What matters in review is that every expected number can be derived from the full layout.

@@ -94,6 +94,12 @@
         // the league as it stands now.
         CLeagueSetupScreen screen;
         screen.Draw();
+        return PlacesOf(screen);
+    }
+
+    // The buttons a screen holds at this moment, without drawing it again; also for a screen that
+    // has been run.
+    static std::vector<CButtonPlace> PlacesOf(CLeagueSetupScreen& screen) {
         std::vector<CButtonPlace> places;
         // The buttons keep the order of the screen's own list, so a comparison with an expected
         // vector checks their order as well as their places.
@@ -139,6 +145,13 @@
             if (it->kind == EDrawKind::Text && it->left == x && it->top == y)
                 return &*it;
         return nullptr;
+    }
+
+    // The text drawn last at that position. A missing text gives a string that no screen draws, so
+    // a comparison fails with a readable message instead of reading through a null pointer.
+    static std::string TextAt(int x, int y) {
+        const CDrawRecord* record = DrawnAt(x, y);
+        return record ? std::string(record->text) : std::string("(nothing drawn)");
     }
 
     std::unique_ptr<CHeadlessDisplay> m_display;
@@ -161,22 +174,41 @@
                                                                  {417, 710, 318},
                                                                  {419, 710, 343}}));
     EXPECT_EQ(PanelThree(all), (std::vector<int>{412, 414, 444, 411, 413, 410, 18, 19, 417, 419}));
-    // Checked with ASSERT because the next line dereferences the record.
-    ASSERT_NE(DrawnAt(900, 214), nullptr);
-    EXPECT_EQ(DrawnAt(900, 214)->text, "$50.000.000");
-
-    // The last number of a row is 318 less the height of what is hidden. Without 410 it is 318 -
-    // 30 = 288; without 411 and 413 it is 318 - 21 - 30 = 267; challenge mode also hides 18 and
-    // 19, 46 high together, giving 318 - 51 - 30 - 46 = 191.
+    EXPECT_EQ(TextAt(900, 214), "$50.000.000");
+
+    // 417 stands at 318 less the height of what is hidden. Without 410 it is 318 - 30 = 288;
+    // without 411 and 413 it is 318 - 21 - 30 = 267; without all three it is 318 - 51 - 30 = 237;
+    // challenge mode also hides 18 and 19, 46 high together, giving 318 - 51 - 30 - 46 = 191.
+    // 419 always follows 25 below 417. The places leave out 18 and 19, as the list above does.
     const struct {
         const char* what;
         uint8_t financial, internet, challenge;
         std::vector<int> panelThree;
-        int erase417Top;
+        std::vector<CButtonPlace> places;
     } cases[] = {
-        {"internet mode off", 1, 0, 0, {412, 414, 444, 411, 413, 18, 19, 417, 419}, 288},
-        {"financial system off", 0, 1, 0, {412, 414, 444, 410, 18, 19, 417, 419}, 267},
-        {"challenge mode", 1, 0, 1, {412, 414, 444, 417, 419}, 191},
+        {"internet mode off",
+         1, 0, 0,
+         {412, 414, 444, 411, 413, 18, 19, 417, 419},
+         {{412, 710, 110}, {414, 710, 131}, {444, 710, 161}, {411, 710, 191}, {413, 710, 212},
+          {417, 710, 288}, {419, 710, 313}}},
+        {"financial system off",
+         0, 1, 0,
+         {412, 414, 444, 410, 18, 19, 417, 419},
+         {{412, 710, 110}, {414, 710, 131}, {444, 710, 161}, {410, 710, 191}, {417, 710, 267},
+          {419, 710, 292}}},
+        {"internet mode and financial system off",
+         0, 0, 0,
+         {412, 414, 444, 18, 19, 417, 419},
+         {{412, 710, 110}, {414, 710, 131}, {444, 710, 161}, {417, 710, 237}, {419, 710, 262}}},
+        {"challenge mode",
+         1, 0, 1,
+         {412, 414, 444, 417, 419},
+         {{412, 710, 110}, {414, 710, 131}, {444, 710, 161}, {417, 710, 191}, {419, 710, 216}}},
+        // 411 and 413 are hidden for two reasons here, but their height goes only once.
+        {"challenge mode, financial system off",
+         0, 0, 1,
+         {412, 414, 444, 417, 419},
+         {{412, 710, 110}, {414, 710, 131}, {444, 710, 161}, {417, 710, 191}, {419, 710, 216}}},
     };
     for (const auto& c : cases) {
         CLeague& league = **m_league;
@@ -184,12 +216,12 @@
         league.m_isFinancialSystemOn = c.financial;
         league.m_isInternetLeague = c.internet;
         league.m_isChallengeMode = c.challenge;
+        // Without this a text of the row before could stand in for one missing from this draw.
+        headless::ClearDrawLog();
         const std::vector<CButtonPlace> places = Drawn();
         EXPECT_EQ(PanelThree(places), c.panelThree) << c.what;
-        // Found by code, since its index in the list changes with the buttons hidden before it.
-        const auto erase = std::find_if(places.begin(), places.end(), [](auto& p) { return p.code == 417; });
-        ASSERT_NE(erase, places.end());
-        EXPECT_EQ(erase->top, c.erase417Top) << c.what;
+        EXPECT_EQ(Between(places, 410, 444), c.places) << c.what;
+        EXPECT_EQ(TextAt(200, 192), c.financial ? "ENABLED" : "DISABLED") << c.what;
         // The options of challenge mode are still shown.
         EXPECT_EQ(Between(places, 10, 17).size(), 8u) << c.what;
     }
@@ -200,17 +232,20 @@
     // screen.
     headless::ClearDrawLog();
     const std::vector<CButtonPlace> two = Drawn();
-    EXPECT_EQ(DrawnAt(200, 312)->text, "VERY HIGH");
+    EXPECT_EQ(TextAt(200, 312), "VERY HIGH");
     // The value beside "Financial System:", the same position that the click test later finds
     // changed to "DISABLED".
-    EXPECT_EQ(DrawnAt(200, 192)->text, "ENABLED");
+    EXPECT_EQ(TextAt(200, 192), "ENABLED");
     // Two leagues: columns at 30 and 310, rounds from x 590.
     EXPECT_EQ(
         Between(two, 101, 110),
         (std::vector<CButtonPlace>{
             {101, 30, 470}, {102, 30, 495}, {110, 30, 520}, {103, 30, 545}, {104, 30, 570}, {105, 30, 595}}));
-    // The second league's column has the same six entries as the first.
-    EXPECT_EQ(Between(two, 201, 210).size(), 6u);
+    // The second league's column has the same six entries as the first, at the same heights.
+    EXPECT_EQ(
+        Between(two, 201, 210),
+        (std::vector<CButtonPlace>{
+            {201, 310, 470}, {202, 310, 495}, {210, 310, 520}, {203, 310, 545}, {204, 310, 570}, {205, 310, 595}}));
     // The rounds stand one column width after the last league: 30 + 2 * 280 = 590.
     EXPECT_EQ(Between(two, 301, 303),
               (std::vector<CButtonPlace>{{301, 590, 470}, {302, 590, 495}, {303, 590, 520}}));
@@ -238,10 +273,58 @@
     league.m_leagueCount = 7;
     league.GetConference(0).m_divisionCount = 200;
     const std::vector<CButtonPlace> damaged = Drawn();
-    EXPECT_EQ(Between(damaged, 301, 303).size(), 3u);
-    // Seven leagues are laid out as two, so the first round is at 590 again and not further right.
-    EXPECT_EQ(Between(damaged, 301, 301), (std::vector<CButtonPlace>{{301, 590, 470}}));
-    EXPECT_EQ(Between(damaged, 103, 105).size(), 3u);
+    // Seven leagues are laid out as two, so the rounds are at 590 again and not further right.
+    EXPECT_EQ(Between(damaged, 301, 303),
+              (std::vector<CButtonPlace>{{301, 590, 470}, {302, 590, 495}, {303, 590, 520}}));
+    EXPECT_EQ(Between(damaged, 103, 105),
+              (std::vector<CButtonPlace>{{103, 30, 545}, {104, 30, 570}, {105, 30, 595}}));
+}
+
+// The division rows of a column go by that league's own count, and the rounds stand after the last
+// league shown. Unequal counts tell the two leagues apart.
+TEST_F(LeagueSetupScreenTest, EachLeagueListsItsOwnDivisionsAndTheRoundsFollowTheLastLeague) {
+    const struct {
+        const char* what;
+        int16_t leagues;
+        uint8_t firstDivisions, secondDivisions, rounds;
+        std::vector<CButtonPlace> firstColumn;
+        std::vector<CButtonPlace> secondColumn;
+        std::vector<CButtonPlace> roundNames;
+    } cases[] = {
+        {"three divisions and one",
+         2, 3, 1, 2,
+         {{103, 30, 545}, {104, 30, 570}, {105, 30, 595}},
+         {{203, 310, 545}},
+         {{301, 590, 470}, {302, 590, 495}}},
+        {"one division and two",
+         2, 1, 2, 1,
+         {{103, 30, 545}},
+         {{203, 310, 545}, {204, 310, 570}},
+         {{301, 590, 470}}},
+        // The second conference keeps its divisions in the record, but its column is not shown.
+        {"one league of two divisions",
+         1, 2, 3, 3,
+         {{103, 30, 545}, {104, 30, 570}},
+         {},
+         {{301, 310, 470}, {302, 310, 495}, {303, 310, 520}}},
+        // A damaged file again: no league at all is laid out as one.
+        {"league count of zero",
+         0, 3, 3, 2,
+         {{103, 30, 545}, {104, 30, 570}, {105, 30, 595}},
+         {},
+         {{301, 310, 470}, {302, 310, 495}}},
+    };
+    for (const auto& c : cases) {
+        CLeague& league = **m_league;
+        league.m_leagueCount = c.leagues;
+        league.GetConference(0).m_divisionCount = c.firstDivisions;
+        league.GetConference(1).m_divisionCount = c.secondDivisions;
+        league.m_postseasonRoundCount = c.rounds;
+        const std::vector<CButtonPlace> drawn = Drawn();
+        EXPECT_EQ(Between(drawn, 103, 105), c.firstColumn) << c.what;
+        EXPECT_EQ(Between(drawn, 203, 205), c.secondColumn) << c.what;
+        EXPECT_EQ(Between(drawn, 301, 303), c.roundNames) << c.what;
+    }
 }
 
 TEST_F(LeagueSetupScreenTest, ClickingAnOptionChangesItAtOnceAndEscapeLeavesWithoutTheMenu) {
@@ -254,8 +337,15 @@
     screen.Run();
     EXPECT_EQ(g_command, CMD_CLOSE);
     EXPECT_EQ((*m_league)->m_isFinancialSystemOn, 0);
-    ASSERT_NE(DrawnAt(200, 192), nullptr);
-    EXPECT_EQ(DrawnAt(200, 192)->text, "DISABLED");
+    EXPECT_EQ(TextAt(200, 192), "DISABLED");
+    // The screen that took the click has closed the gap of 411 and 413 itself, without being
+    // opened anew.
+    EXPECT_EQ(Between(PlacesOf(screen), 410, 444), (std::vector<CButtonPlace>{{412, 710, 110},
+                                                                              {414, 710, 131},
+                                                                              {444, 710, 161},
+                                                                              {410, 710, 191},
+                                                                              {417, 710, 267},
+                                                                              {419, 710, 292}}));
     EXPECT_TRUE(HasMenu("League Setup"));
     // No step left means that both the click and the Escape were really taken.
     EXPECT_EQ(headless::StepsLeft(), 0u);
